The sprite mask tests mostly probe a pixel or two and say little about the rest of a mask. After an archive mask is dropped and expanded again, the one pixel probed is an empty one, so an expansion that lost every solid pixel would still pass. The older entry layout checks the mask count but never the mask. I want these tests, and the doubled, joined and plain precise-collision cases, to compare complete pictures that are readable when they fail. Archive masks should also be covered at widths around byte boundaries, with a separate mask per frame.

The weakness is clearest after `SetCollisionMask` on an archive sprite. That test confirms that `m_masksBuilt` is false again, then asks `PointInMask` about room pixel (8, 1) and expects 0. The intent is to show that the packed bits are expanded a second time. But 0 is also the answer of a mask with nothing in it, so the check cannot tell a correct second expansion from a blank one.

The older layout case has a similar gap. It checks that `m_numFrames` is 0, that `m_speed` is 30 and that `m_packedMaskCount` is 1, and then frees the sprite. The count proves that one word was read from the right place. It says nothing about whether the bits after it are taken from the right place, and a start that is wrong by a few bytes would go unnoticed.

The other places are thin in the same way. In the doubled case the comment says that column 0 covers room columns 6 and 7, yet only columns 6 and 8 are probed. The join case looks at byte 99 and no other byte after the join. The plain precise collision has one hit, with the bar at (8, 10), and one miss, with the bar at (8, 11).

I could add more single-point checks, but that scales badly. A ten by three mask alone needs thirty of them, and a failure would print a lone 0 against a 1 with no hint of the shape. Since a mask is a small picture, the natural form is text: one string per row, `#` for solid and `.` for empty. A vector of strings compares with `EXPECT_EQ`, and the test framework prints both sides when they differ.

The core is a function, `Scan`, that walks an area with inclusive edges and calls a test for each pixel. Taking the test as a `std::function<int(int, int)>` follows what `Pixels` already does for its input, and it lets the same loop serve points, rectangles and precise collisions. An answer that is neither 0 nor 1 becomes `?`. That way the strictness of the present comparisons with 1 is kept and not flattened into a truth value.

On top of it I want three small helpers. `ScanPoints` runs `PointInMask` over an area and passes that area as the bounding box. `ToPicture` draws a mask held as bytes. `Bordered` puts one empty pixel on each side of an expected picture. The border matters because the pixels just outside the frame are where rounding mistakes appear, and with it each point scan covers them without spelling the blank rows out by hand.

For the second expansion the expected rows are `#........#`, `.#.......#` and `..#......#`. Suppose the expansion came back blank. Under the present check, (8, 1) answers 0 and the test passes. Under the new comparison the first frame row reads as twelve dots where `.#........#.` is expected, so the test fails and shows the missing shape. I run this for all eight frames, because they share the one mask.

The older layout sprite has no frames, so I set `m_numFrames` to 1 before scanning. Mask tests probably need a frame count to pick a mask, and the frame's image itself plays no part. This has to come after the check that the count is 0, so that nothing already tested is weakened. The expected picture is two rows of `.#..` inside the border.

Packed rows deserve a test of their own. The writer packs a mask into rows of ceil(width / 8) bytes with the first pixel in the high bit, so the interesting widths are those around a byte: 1, 7, 8, 9, 16 and 17. Width 8 catches a reader that always moves one byte too far, and width 9 catches one that runs rows together without returning to a byte boundary. Each sprite gets three masks for its three frames, which also covers the step from one mask to the next.

The pattern must not hide an offset error, so a pixel is solid when (x + 2 * y + frame) % 5 is 0. At width 9, frame 0 has the rows `#....#...`, `...#....#` and `.#....#..`, so neighbouring rows differ. At width 1 there is little room: frame 0 is solid at y = 0, frame 1 at y = 2, and frame 2 is empty. The three still differ from each other, which is enough to notice a mask taken from the wrong frame.

In that test I compare both what `PointInMask` answers and the bytes in `m_masks`. The scan is the behaviour that matters to the collision code, while the bytes pin the documented form of one byte per pixel with 1 where solid. If only the bytes agree, the fault lies in the lookup. If neither agrees, it lies in the expansion. The size of `m_masks` is asserted before indexing, so a short vector fails cleanly.

For the frame with a solid first column I scan the plain case and then each axis doubled. With x = 10 and an origin of 2, doubling in x spreads the four columns over room columns 6 to 13, so each row is `##......`, and this finally checks column 7. Doubling in y gives eight rows of `#...` on room rows 6 to 13. One-pixel rectangles are scanned inside the frame only, because the test's name says that rectangles truncate at the edges where points floor, so a bordered picture would be wrong for them.

For precise collision I move the five-pixel bar over positions from (5, 9) to (11, 11). The dot's solid pixel is at (10, 10), so the bar must hit on row 10 when its left end is at 6 to 10 and miss elsewhere. That is `#####` with a border, and it pins both ends of the bar, where today the position (8, 10) only lands its middle column on the dot. I leave rotation out of the scan, since its rounding is a separate matter and the single checks for it stay.

After the join, the mask should hold the two pixels with non-zero alpha in the first row and the joined pixel in the last, with the other 97 empty. Comparing the ten rows proves that joining does not spread or lose anything. The present single-pixel checks all stay, because they state the particular rule in question and the pictures come on top of them. The runner itself needs no change, as the expectations follow from its documented mask form and from the checks already there.

@@ -28,6 +28,47 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) m[size_t(y * w + x)] = solid(x, y) ? 1 : 0;
     return m;
+}
+
+// A mask drawn as text, one string per row: '#' where solid, '.' where empty.
+using Picture = std::vector<std::string>;
+
+// The answers of a test for each pixel of an area (edges inclusive); an answer
+// other than 0 and 1 shows as '?'.
+Picture Scan(const SRect& area, const std::function<int(int, int)>& test) {
+    Picture rows;
+    for (int y = area.top; y <= area.bottom; ++y) {
+        std::string row;
+        for (int x = area.left; x <= area.right; ++x) {
+            const int hit = test(x, y);
+            row += hit == 1 ? '#' : hit == 0 ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// PointInMask over an area of the room, for the sprite at (x, y), unrotated.
+Picture ScanPoints(CSprite* s, int frame, const SRect& area, int x, int y, float xscale = 1, float yscale = 1) {
+    return Scan(area, [&](int px, int py) {
+        return s->PointInMask(frame, area, x, y, float(px), float(py), xscale, yscale, 0);
+    });
+}
+
+// A mask of one byte per pixel.
+Picture ToPicture(const std::vector<uint8_t>& mask, int width) {
+    const int height = int(mask.size()) / width;
+    return Scan(SRect{0, 0, width - 1, height - 1}, [&](int x, int y) { return int(mask[size_t(y * width + x)]); });
+}
+
+// The picture with one empty pixel added on each side.
+Picture Bordered(const Picture& rows) {
+    const std::string blank(rows[0].size() + 2, '.');
+    Picture out;
+    out.push_back(blank);
+    for (const std::string& row : rows) out.push_back("." + row + ".");
+    out.push_back(blank);
+    return out;
 }
 
 struct Loaded {
@@ -105,6 +146,9 @@
         EXPECT_EQ(s->m_numFrames, 0);
         EXPECT_FLOAT_EQ(s->m_speed, 30.0f);
         EXPECT_EQ(s->m_packedMaskCount, 1);
+        // The bits are those that follow the count.
+        s->m_numFrames = 1;  // frames are not needed for mask tests
+        EXPECT_EQ(ScanPoints(s, 0, SRect{-1, -1, 4, 2}, 0, 0), Bordered({".#..", ".#.."}));
         Sprite_Free();
     }
     // Non-extended entries: the count in the header word, or 0 there and the
@@ -150,7 +194,45 @@
     s->SetCollisionMask(false, 1, SRect{0, 0, 9, 2}, 1, 0);
     EXPECT_FALSE(s->m_masksBuilt);
     EXPECT_EQ(s->PointInMask(0, box, 0, 0, 8, 1, 1, 1, 0), 0);
+    // The second expansion holds the whole mask, for all eight frames, and
+    // nothing is solid around it.
+    const Picture rows = {"#........#",
+                          ".#.......#",
+                          "..#......#"};
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_EQ(ScanPoints(s, frame, SRect{-1, -1, 10, 3}, 0, 0), Bordered(rows)) << frame;
     Sprite_Free();
+}
+
+// Packed rows begin on byte boundaries and the masks of a sprite follow one
+// another; with a mask per frame each frame is tested against its own.
+TEST(Sprite, PackedMaskPerFrameAtWidthsAroundByteBoundaries) {
+    for (int width : {1, 7, 8, 9, 16, 17}) {
+        Loaded l;
+        const int16_t w = int16_t(width);
+        const int page = l.writer.AddTexturePage(STexturePageEntry{0, 0, w, 3, 0, 0, w, 3, w, 3, 0});
+        SpriteDef d = Def("perFrame", width, 3);
+        d.frames = {page, page, page};
+        // Neighbouring rows and frames differ, so a wrong offset shows.
+        for (int frame = 0; frame < 3; ++frame)
+            d.masks.push_back(Pixels(width, 3, [frame](int x, int y) { return (x + 2 * y + frame) % 5 == 0; }));
+        l.writer.AddSprite(d);
+        Load(l);
+        ASSERT_TRUE(l.ok) << width;
+        CSprite* s = Sprite_Get(0);
+        ASSERT_NE(s, nullptr) << width;
+        EXPECT_EQ(s->m_packedMaskCount, 3) << width;
+        for (int frame = 0; frame < 3; ++frame) {
+            const Picture expected = ToPicture(d.masks[size_t(frame)], width);
+            EXPECT_EQ(ScanPoints(s, frame, SRect{-1, -1, width, 3}, 0, 0), Bordered(expected))
+                << "width " << width << ", frame " << frame;
+        }
+        // The expansion itself: one byte per pixel, 1 where solid.
+        ASSERT_EQ(s->m_masks.size(), 3u) << width;
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(s->m_masks[size_t(frame)].bytes, d.masks[size_t(frame)]) << "width " << width << ", frame " << frame;
+        Sprite_Free();
+    }
 }
 
 TEST(Sprite, EdgePixelsFloorForPointsTruncateForRectangles) {
@@ -184,6 +266,18 @@
     // Doubled in x: column 0 covers room columns 6 and 7.
     EXPECT_EQ(s->PointInMask(0, SRect{4, 4, 16, 16}, x, y, 6, 10, 2, 1, 0), 1);
     EXPECT_EQ(s->PointInMask(0, SRect{4, 4, 16, 16}, x, y, 8, 10, 2, 1, 0), 0);
+    // The whole frame and the pixels around it: only the first column is solid.
+    const Picture column(4, "#...");
+    EXPECT_EQ(ScanPoints(s, 0, SRect{7, 7, 12, 12}, x, y), Bordered(column));
+    // Inside the frame one-pixel rectangles answer as points do.
+    const auto rectAt = [&](int px, int py) {
+        return s->RectInMask(0, box, x, y, SRect{px, py, px, py}, 1, 1, 0);
+    };
+    EXPECT_EQ(Scan(SRect{8, 8, 11, 11}, rectAt), column);
+    // Doubled in x the frame covers room columns 6 to 13, doubled in y room
+    // rows 6 to 13.
+    EXPECT_EQ(ScanPoints(s, 0, SRect{5, 7, 14, 12}, x, y, 2, 1), Bordered(Picture(4, "##......")));
+    EXPECT_EQ(ScanPoints(s, 0, SRect{7, 5, 12, 14}, x, y, 1, 2), Bordered(Picture(8, "#...")));
     Sprite_Free();
 }
 
@@ -206,6 +300,12 @@
     // The bar lies on row 10 from column 8: it covers the dot's centre.
     EXPECT_EQ(CSprite::PreciseCollision(dot, 0, dotBox, 10, 10, b, 0, SRect{8, 10, 12, 10}, 8, 10, 1, 1, 0, 1, 1, 0), 1);
     EXPECT_EQ(CSprite::PreciseCollision(dot, 0, dotBox, 10, 10, b, 0, SRect{8, 11, 12, 11}, 8, 11, 1, 1, 0, 1, 1, 0), 0);
+    // The bar moved about the dot: it hits on the dot's row, from its right end
+    // on the dot (column 6) to its left end there (column 10).
+    const auto barAt = [&](int px, int py) {
+        return CSprite::PreciseCollision(dot, 0, dotBox, 10, 10, b, 0, SRect{px, py, px + 4, py}, px, py, 1, 1, 0, 1, 1, 0);
+    };
+    EXPECT_EQ(Scan(SRect{5, 9, 11, 11}, barAt), Bordered({"#####"}));
     // Scale 0 never collides.
     EXPECT_EQ(CSprite::PreciseCollision(dot, 0, dotBox, 10, 10, b, 0, SRect{8, 10, 12, 10}, 8, 10, 0, 1, 0, 1, 1, 0), 0);
     // Rotated by 90 degrees the bar stands upright through column 10.
@@ -245,6 +345,11 @@
     join.bytes[99] = 1;
     s.BuildMask(&join, m, bmp, 0, 0);
     EXPECT_EQ(m.bytes[99], 1);
+    // The bitmap's two pixels and the joined one, and nothing else.
+    Picture joined(10, "..........");
+    joined.front() = "##........";
+    joined.back() = ".........#";
+    EXPECT_EQ(ToPicture(m.bytes, 10), joined);
     delete bmp;
 }
 
